In the console info panel's game source, two answers each start their own walk of the local selection, and two others repeat the same handle lookup for the described building. The selection-stepping rule is buried inside a gear answer, where it is easy to get wrong. Each of these lookups should be written once, with the panel showing exactly what it shows today.

GetStripUnitGear and GetFirstSelectedGearOfKind6 both declare a K_List cursor and call gSelectionManager.GetFirstLocalSelected. The first then steps on with GetNextLocalSelected until it reaches m_PortraitOffset plus slot, and the second stays on the first unit. GetUnitAtBuilding and GetDescribedBuildingType both resolve m_InfoBuilding from the console state through gBuildingManager.GetBuildingByHandle with the same second argument. None of this is wrong, but finding the object and reading facts from it are mixed in the same bodies, and a change to either lookup has to be made twice.

The file already has a pattern for this: the info unit is found by InfoUnit, a free function that returns null when there is nothing to describe, and GetUnitAtBuilding uses it. I follow that pattern with two functions placed right after it. SelectedUnit takes an index into the selection, with 0 for the first unit, and InfoBuilding takes no argument. I considered having GetFirstSelectedGearOfKind6 go through GetStripUnitGear, but the two read gear differently: one passes the unit to OwnGearFacts, while the other asks for FindRiziruGearOfKind(6). Only the unit lookup is common to them, so only that should be shared. SelectedUnit returns a non-const pointer, as the manager does, and InfoBuilding returns a const one, because both of its users only read the building.

With a portrait offset of 3 and slot 2, the present loop runs to index 5 and ends on the sixth selected unit. SelectedUnit(5) takes the same five steps and ends on the same unit. If only four units are selected, the fourth step yields null and the loop stops early, both now and afterwards, so OwnGearFacts still receives null. For the kind 6 gear, SelectedUnit(0) never enters the loop and returns the first selected unit, or null for an empty selection, which the existing test on pUnit already handles.

One detail of order does change. GetStripUnitGear currently fetches the first selected unit before it reads m_PortraitOffset, and afterwards the offset is read first. GetFirstLocalSelected is probably a plain query that leaves the console state alone, in which case this makes no difference. InfoBuilding deliberately leaves the IsDestroyed test in GetUnitAtBuilding. GetDescribedBuildingType has no such test today and reports the type of any building the handle resolves to. Moving the test into the shared function would change that answer for a destroyed building.

The signatures of the overridden methods stay as they are, so Compose needs no change. It passes strip slots 1 to 7, and the index is still the offset plus that slot. A test should pin down the strip gear with a non-zero offset, a selection that ends before the requested slot, and the kind 6 gear with an empty selection. For the building, it should cover a handle that no longer resolves, which must still give -1 as the described type and 0 from GetUnitAtBuilding.

@@ -66,6 +66,22 @@
     return nullptr;
 }
 
+// The building the console keeps by handle; null when the handle no longer resolves. A destroyed
+// building is not filtered out here.
+const Building* InfoBuilding() {
+    return gBuildingManager.GetBuildingByHandle(Console::GetState().m_InfoBuilding, 0);
+}
+
+// The local player's selected unit at an index of the selection, 0 being the first; null when the
+// selection ends before it.
+Unit* SelectedUnit(int32_t index) {
+    K_List<Unit*>::Node* cursor = nullptr;
+    Unit* pUnit = gSelectionManager.GetFirstLocalSelected(cursor);
+    // Index 5 takes five steps from the first unit, which ends on the sixth.
+    for (int32_t i = 0; pUnit && i < index; ++i) pUnit = gSelectionManager.GetNextLocalSelected(cursor);
+    return pUnit;
+}
+
 // A battle gear row as the panel shows it: its costs and its two console tooltips.
 int GearFacts(int32_t id, CostFacts& out) {
     // A negative id means no gear and is turned away before the lookup. On failure the caller's
@@ -192,24 +208,18 @@
     int IsUnderKeepUnitLimit() override { return gKeepManager.IsUnderMonkNinjaLimit(LocalPlayer()); }
     int GetDescribedUnitGear(CostFacts& out) override { return OwnGearFacts(InfoUnit(), out); }
     int GetStripUnitGear(int32_t slot, CostFacts& out) override {
-        K_List<Unit*>::Node* cursor = nullptr;
-        Unit* pUnit = gSelectionManager.GetFirstLocalSelected(cursor);
-        const int32_t index = Console::GetState().m_PortraitOffset + slot;
-        // Steps forward from the first selected unit as many times as offset plus slot. With
-        // offset 3 and slot 2 that is five steps, which ends on the sixth selected unit. If the
-        // selection runs out first, the unit becomes null and the answer is 0.
-        for (int32_t i = 0; pUnit && i < index; ++i) pUnit = gSelectionManager.GetNextLocalSelected(cursor);
-        return OwnGearFacts(pUnit, out);
+        // The strip is scrolled by the portrait offset. If the selection runs out before the
+        // slot, the unit is null and the answer is 0.
+        return OwnGearFacts(SelectedUnit(Console::GetState().m_PortraitOffset + slot), out);
     }
     int GetFirstSelectedGearOfKind6(CostFacts& out) override {
-        K_List<Unit*>::Node* cursor = nullptr;
-        const Unit* pUnit = gSelectionManager.GetFirstLocalSelected(cursor);
+        const Unit* pUnit = SelectedUnit(0);
         const Data_RiziruGear* pGear = pUnit ? pUnit->FindRiziruGearOfKind(6) : nullptr;
         return pGear && GearFacts(pGear->m_Id, out);
     }
     int GetUnitAtBuilding(EntryFacts& out) override {
         const Unit* pUnit = InfoUnit();
-        const Building* pBuilding = gBuildingManager.GetBuildingByHandle(Console::GetState().m_InfoBuilding, 0);
+        const Building* pBuilding = InfoBuilding();
         // InfoUnit has already dropped dead and dying units, so this leaves only the building to
         // check: its handle must still resolve and it must not be destroyed.
         if (!pUnit || !pBuilding || pBuilding->IsDestroyed()) return 0;
@@ -235,7 +245,7 @@
         return 1;
     }
     int32_t GetDescribedBuildingType() override {
-        const Building* p = gBuildingManager.GetBuildingByHandle(Console::GetState().m_InfoBuilding, 0);
+        const Building* p = InfoBuilding();
         return p ? p->GetType() : -1;
     }
 };
